The test in which a stand-in daemon refuses the tool's HELLO only behaves when the tool does. If the tool exits without connecting, the test blocks forever and its stderr is never reported. If the tool hangs up early, the stand-in's reply can raise SIGPIPE and take down the whole test program. The stand-in also closes the connection right after replying, even if the tool is still sending. A misbehaving tool should produce an ordinary test failure that shows its stderr, and the test should say whether the refusal was delivered at all.

The stand-in runs in a thread that calls `accept`, does one `read` for the HELLO, builds the ERROR frame, sends it with `write` and closes the descriptor. The test body runs the tool with `watch` and then joins that thread. This works as long as the tool connects, sends something and stays for the answer. The test exists to catch a tool that behaves differently, and in those cases the stand-in itself gets in the way.

The worst case is a tool that never connects. Suppose a regression makes it reject its arguments and exit with code 2. `RunProgram` returns, but the thread is still inside a blocking `accept` on a socket nobody will ever connect to, so `server.join()` never returns. The expectations on `run.code` and `run.err` come after the join, so the stderr that would explain the failure is never printed. `RunProgram` has a 60 s default timeout, but that limits only the child, not this thread.

The second case is a tool that connects and then dies. The result of `read` is thrown away, so a return value of 0 is treated like a received HELLO and the frame is written to a closed peer. On a local stream socket that raises SIGPIPE, whose default action ends the process. Unless something else in the test program ignores that signal, one broken test would take all the remaining ones with it.

To end the wait I give the thread a flag, `tool_done`, that the test body sets once `RunProgram` has returned, and I let the thread `poll` the listener in 50 ms slices. It calls `accept` only when a connection is waiting, and it gives up when a slice passes with no connection and the flag is set. Calling `shutdown` on the listener to wake a blocked `accept` would be shorter, but that behaviour is not the same on every system. A single long poll deadline would also end, but a tool that fails at once would then cost the full deadline. The flag has to be a `std::atomic<bool>` because both threads touch it while running.

For the early hang-up, a `read` that returns 0 or less now closes the descriptor and leaves. That alone is not enough, since the tool can still disappear between the HELLO and the reply. The frame therefore goes out through `send` with `MSG_NOSIGNAL`, which turns the signal into an ordinary error return. I prefer this to ignoring SIGPIPE for the process, because that would change a setting the other tests and their child processes share.

There is a quieter weakness at the end of the exchange. One `read` may not cover everything the tool sends, and closing straight after the reply would make a later send by the tool fail. It could then probably report a lost connection instead of the refusal. The stand-in now shuts down its sending side, so the tool still sees end of input after the frame, and reads until the tool hangs up before closing. This wait is bounded too, because the tool's end closes when the tool exits, and a tool that outlives `RunProgram`'s timeout should be killed by the child helper's destructor.

With a tool that exits with code 2 and never connects, the present lines hang in the join. With the new ones the thread leaves within about 50 ms of the flag being set, `run.code` is 2 instead of 1, and the failure prints `run.err`. With a tool that connects and closes without sending, `read` gives 0 and no frame is sent, where today the `write` risks the signal. With a correct tool the same frame bytes arrive, the exit code is still expected to be 1, and the exact stderr comparison stays.

The test should also pin down that the refusal was really delivered. I record in `answered` whether `send` took the whole frame, and expect it to be true after the join. A failure then separates a tool that never stayed for the answer from one that got it and reported it wrongly. `answered` can be a plain `bool`, since the thread alone writes it and the test body reads it only after the join. The only new headers are `poll.h` and `atomic`.

@@ -3,10 +3,12 @@
 // disconnect, errors and their exit codes.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -471,11 +473,27 @@
   // Listening starts before the thread and the tool do, so a connection is queued even if accept
   // has not been reached yet.
   ASSERT_EQ(::listen(listener, 1), 0);
+  // Set once the tool has exited: no connection can come after that.
+  std::atomic<bool> tool_done{false};
+  // Written by the thread alone, and read only after the join.
+  bool answered = false;
   std::thread server([&] {
+    // A blocking accept would never return if the tool exited without connecting, and the join
+    // below would hang with it. So accept is called only when a connection is waiting.
+    pollfd waiting{};
+    waiting.fd = listener;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, 50) <= 0) {
+      if (tool_done) return;
+    }
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) return;
     char buffer[4096];
-    (void)!::read(fd, buffer, sizeof buffer);  // HELLO
+    // HELLO. If nothing comes, the tool has hung up and there is nobody to answer.
+    if (::read(fd, buffer, sizeof buffer) <= 0) {
+      ::close(fd);
+      return;
+    }
     std::string payload;
     payload.push_back(static_cast<char>(0x83));
     PutU32(payload, 2);
@@ -489,14 +507,24 @@
     // The length in front counts the payload only, not its own four bytes.
     PutU32(frame, static_cast<uint32_t>(payload.size()));
     frame += payload;
-    (void)!::write(fd, frame.data(), frame.size());
+    // The tool may be gone by now. With MSG_NOSIGNAL that is an error return and not a SIGPIPE,
+    // which would end the whole test program.
+    answered = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+    // The tool sees the end of input after the frame, but whatever it still sends is taken until it
+    // hangs up, so that no send of its own fails before it has read the refusal.
+    ::shutdown(fd, SHUT_WR);
+    while (::read(fd, buffer, sizeof buffer) > 0) {
+    }
     ::close(fd);
   });
   const Result run = RunProgram({KovaPath(), "--socket", path, "watch"});
+  tool_done = true;
   // The thread uses listener by reference, so it must be finished before the descriptor is closed.
   server.join();
   ::close(listener);
   ::unlink(path.c_str());
+  // Tells a tool that never stayed for the refusal from one that reported it wrongly.
+  EXPECT_TRUE(answered) << "the refusal was not delivered: " << run.err;
   EXPECT_EQ(run.code, 1) << run.err;
   // The whole of stderr is compared: the text and the number 7 come from the frame above, and
   // nothing else may be printed.
